Outside a menu, the channel and curve entries appear as buttons that don't show the setting behind them. The curve filter button is a bare icon, the channel button doesn't name its channel, and the linearization and channel filter buttons show at most a check mark. To read a cut-off or a slope, the user must open the popup. While the mouse is over such a button and its popup is closed, show the current setting in a tooltip, in the interface language: channel name, filter with its value, or calibration formula with unit. Entries inside menus stay as they are.

Outside a menu, `Entry` draws a button, opens `"##entry"` on a click and begins that popup. The button's return value is the only thing it takes from the widget. Whether the mouse is over the button is never asked, so a closed button can only say what its own label or icon says.

For the curve filter that is very little: the button is an `InvisibleButton` with an icon painted over it, and nothing in that branch depends on `curve.filter` until the popup is open. A curve without a filter and a curve with a 5 Hz low-pass therefore give the same button. The linearization and channel filter entries do better, because their labels come from functions that reflect the state, but the header describes those labels as a check mark or an ellipsis, with no values.

The channel picker has the same gap. Its label is handed in by the caller, and callers pass fixed texts such as "Canal…", so the button does not say which channel the curve currently shows. The code works out `current` only after the entry is open, because so far only the picker needs it.

A tooltip suits this better than longer labels. Putting values into the labels would change the width of each button as settings change. It would also alter the texts returned by `linearization_entry_label` and `channel_filter_entry_label`, which existing tests compare exactly. A tooltip leaves the labels, the ID scopes and the popup bodies alone.

I limit it to buttons. ImGui opens a submenu when its entry is hovered, so inside a menu the editor itself appears almost at once, and a tooltip would at best flash beside it. The hover state is therefore recorded only in the button branch of the constructor, and the member keeps its default of false for submenus.

The moment at which hover is read matters. `ImGui::IsItemHovered` refers to the last item, so I call it directly after `button()`, before `ui::begin_menu_popup` can make the popup the current window. For the filter icon, the last item at that point is the `InvisibleButton`, since `ui::draw_icon` only paints into a draw list. The click result is held in a local so that the order stays button, hover, open, begin.

Once the popup is open, the tooltip has nothing to add and would cover the editor. The recorded flag is therefore hover combined with a closed popup. This also covers the frame of the click, when the popup normally begins in the same constructor call and the button is still hovered.

I prefer a separate `describe` method to another constructor argument. The constructors keep their present signatures, and the in-menu branch of `curve_filter_menu_entry` needs no change at all. The method takes a callable instead of a finished string, so the text is built only for a button that is actually hovered and not for every entry in every frame.

The text goes through `SetTooltip("%s", ...)`, because a channel name or a unit is user data and a unit of "%" is quite ordinary. Passed as the format string, it would be misread. An empty text shows no tooltip, which gives the picker a simple answer when the curve index or its channel lies outside the lists: there is no name to show, so nothing appears.

For filters, the text follows `FilterKind`. Take a curve whose filter is `Filter::low_pass(5)`, with the interface in English. Today, hovering its icon button shows nothing; afterwards it shows "Signal filter: low-pass 5 Hz". With `Filter::none()` it reads "Signal filter: none". Naming the setting matters here because the icon carries no words. The channel filter uses the same summary after "Channel filter: ", and a channel outside the list reads as none, which matches the filter its popup already starts from.

For calibrations, I write the formula that `ChannelCal` documents, scale × raw + offset. With scale 0.1, offset -40 and unit "°C", the button today shows only its label, while the tooltip reads "Displayed = 0.1 × raw - 40 [°C]". The sign moves into the operator so that the line never reads "+ -40", a zero offset is left out, and the brackets keep the unit from looking like part of the arithmetic. Without a calibration, the line says that the values are raw.

Numbers use `%.6g`, which gives "5", "0.1" and "60000" without trailing zeros. That is a rounded reading: a scale with more than six significant digits is shortened in the tooltip. This is acceptable because the text is only displayed, and nothing is read back from it. The editor still receives the full doubles.

To have the setting available before the entry opens, three functions look it up earlier. In `linearization_menu_entry` a pointer to the stored calibration replaces the `calibrated` flag, so the tooltip, the fresh copy and the argument to `linearization_editor_ui` all rest on one lookup. The pointer refers into `ds`, which is const here and outlives the call. The editor still gets its own copy, starting from 1, 0 and an empty unit when nothing is stored. The picker's `current` and the channel filter's `current` move up with their meaning unchanged.

A test should hover each button outside a menu and check the tooltip text for a set value and for the unset case, then click and check that the tooltip is gone while the popup is open. A unit of "%" and a negative offset deserve a case each, as does a picker index past the end, which should give no tooltip. Existing tests that drive these buttons by their last item should still hold, because ImGui probably restores the parent's last item when the tooltip window ends; that is worth confirming against the version in use.

@@ -12,6 +12,7 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "base/i18n.h"
@@ -48,8 +49,13 @@
         } else {
             // The open call and the begin call below must share this ID scope, or the popup opened
             // would not be the one drawn.
-            if (button()) ImGui::OpenPopup("##entry");
+            const bool clicked = button();
+            // Asked before the popup begins, while the last item is still the button.
+            const bool hovered = ImGui::IsItemHovered();
+            if (clicked) ImGui::OpenPopup("##entry");
             open_ = ui::begin_menu_popup("##entry");
+            // An open popup shows the setting itself, and a tooltip would cover it.
+            hovered_button_ = hovered && !open_;
         }
     }
     explicit Entry(const char* label) : Entry(label, [label] { return ImGui::Button(label); }) {}
@@ -64,10 +70,53 @@
     Entry& operator=(const Entry&) = delete;
     bool open() const { return open_; }
 
+    // Shows the setting behind a closed button as a tooltip while the mouse is over it. `text`
+    // returns the line and is called only then; an empty line shows nothing. A submenu opens on
+    // hover, so it gets no tooltip.
+    template <class Text>
+    void describe(Text&& text) const {
+        if (!hovered_button_) return;
+        const std::string line = text();
+        // Through "%s", because a channel name or a unit may hold a '%'.
+        if (!line.empty()) ImGui::SetTooltip("%s", line.c_str());
+    }
+
 private:
     bool in_menu_;
     bool open_ = false;
+    bool hovered_button_ = false;
 };
+
+// Six significant digits without trailing zeros: "5", "0.1", "60000".
+std::string short_number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// "low-pass 5 Hz", "moving average 100 ms" or "none", to follow the name of the setting.
+std::string filter_summary(const Filter& filter) {
+    switch (filter.kind) {
+    case FilterKind::LowPass:
+        return tr("passe-bas ", "low-pass ") + short_number(filter.cutoff_hz()) + " Hz";
+    case FilterKind::MovingAverage:
+        return tr("moyenne mobile ", "moving average ") + short_number(filter.window_ms()) + " ms";
+    case FilterKind::None: break;
+    }
+    return tr("aucun", "none");
+}
+
+// "Displayed = 0.1 × raw - 40 [°C]"; a zero offset and an empty unit are left out. Null stands for
+// a channel without a calibration.
+std::string calibration_summary(const ChannelCal* cal) {
+    if (!cal) return tr("Valeurs brutes, sans \u00e9talonnage", "Raw values, no calibration");
+    std::string text = tr("Affich\u00e9 = ", "Displayed = ") + short_number(cal->scale);
+    text += tr(" \u00d7 brut", " \u00d7 raw");
+    // The sign goes into the operator, so that no line reads "+ -40".
+    if (cal->offset != 0.0) text += (cal->offset < 0.0 ? " - " : " + ") + short_number(std::abs(cal->offset));
+    if (!cal->unit.empty()) text += " [" + cal->unit + "]";
+    return text;
+}
 
 // Callers test the optional, not the number, so channel 0 counts as valid. The test has to come
 // before indexing into the channels.
@@ -86,12 +135,15 @@
 
 void channel_picker_submenu(const Dataset& ds, const char* label, std::vector<PlotCurve>& curves,
                             std::size_t index) {
-    Entry entry(label);
-    if (!entry.open()) return;
-    // Stays empty for an index outside the list: the picker then marks no row, and a pick is
-    // dropped by swap_curve_channel.
+    // Stays empty for an index outside the list: the button then has no tooltip, the picker marks
+    // no row, and a pick is dropped by swap_curve_channel.
     std::optional<std::size_t> current;
     if (index < curves.size()) current = curves[index].channel_index;
+    Entry entry(label);
+    entry.describe([&] {
+        return current && valid(ds, *current) ? ds.channels[*current].name : std::string();
+    });
+    if (!entry.open()) return;
     if (std::optional<std::size_t> picked = channel_picker_ui("chan_picker", ds, current))
         swap_curve_channel(curves, index, *picked, ds);
 }
@@ -130,6 +182,8 @@
             ui::draw_icon(ImGui::GetWindowDrawList(), ImVec2(at.x + (side - icon_px) / 2, at.y + (side - icon_px) / 2), img);
             return clicked;
         });
+        // The button is a bare icon, so the tooltip names the setting as well as its value.
+        entry.describe([&] { return tr("Filtre du signal : ", "Signal filter: ") + filter_summary(curve.filter); });
         if (entry.open()) curve_filter_popup_ui(curve.filter, result);
     }
     // Stored after the popup body has run, so its rows all compared themselves with the same
@@ -148,14 +202,17 @@
 
 std::optional<CalibrationEdit> linearization_menu_entry(const Dataset& ds, std::size_t channel) {
     const std::string label = linearization_entry_label(ds, channel) + "###linearization";
+    // Null for a channel without a calibration or outside the list.
+    const ChannelCal* stored = nullptr;
+    if (valid(ds, channel) && ds.channels[channel].cal) stored = &*ds.channels[channel].cal;
     Entry entry(label.c_str());
+    entry.describe([&] { return calibration_summary(stored); });
     if (!entry.open()) return std::nullopt;
     // A fresh copy in each frame: what the fields change lives on only in the returned edit.
     ChannelCal cal;
-    const bool calibrated = valid(ds, channel) && ds.channels[channel].cal;
-    if (calibrated) cal = *ds.channels[channel].cal;
+    if (stored) cal = *stored;
     std::optional<CalibrationEdit> result;
-    linearization_editor_ui(cal.scale, cal.offset, cal.unit, channel, calibrated, result);
+    linearization_editor_ui(cal.scale, cal.offset, cal.unit, channel, stored != nullptr, result);
     return result;
 }
 
@@ -167,10 +224,11 @@
 
 std::optional<Filter> channel_filter_menu(const Dataset& ds, std::size_t channel) {
     const std::string label = channel_filter_entry_label(ds, channel) + "###channel_filter";
-    Entry entry(label.c_str());
-    if (!entry.open()) return std::nullopt;
     // A channel outside the list still gets a working popup, starting from no filter.
     const Filter current = valid(ds, channel) ? ds.channels[channel].filter : Filter::none();
+    Entry entry(label.c_str());
+    entry.describe([&] { return tr("Filtre du canal : ", "Channel filter: ") + filter_summary(current); });
+    if (!entry.open()) return std::nullopt;
     std::optional<Filter> result;
     channel_filter_popup_ui(current, result);
     return result;
